The toolbar tests click HINTS, ANIMATE, MODULES and COMPUTER once each and then stop. A button that turns its setting over but never turns it back would still pass, and so would one that leaves the wrong value for the next editor.

Extend the tests so that a second click on each of these four buttons must restore the starting setting, in the editor and in the stored state. Also check that what was clicked is still in force after the editor is closed and opened again on the same processor, both for changed settings and for settings clicked back.

The four buttons concerned are two-way switches, but the tests follow each of them in one direction. HINTS is clicked off, and the test checks the toggle state, the patchHints property, hintsOn on the cable overlay and patchHintsEnabled. ANIMATE is clicked on and checked through its toggle state, its text ANIM ON and the animOn property. MODULES closes the shelf and COMPUTER opens the system drawer. After that first click, no further click on the same button follows, so the return path of each switch is unchecked.

That matters because a click handler can be half right. A handler that always writes false to shelfOpen, instead of writing the flipped flag, satisfies the present checks and leaves the user with a shelf that never opens again. The off checks also have a weak spot of their own: state()["patchHints"] gives a void var when the property is missing, and a void var converts to false. If HINTS stored nothing at all, EXPECT_FALSE on that cast would still pass. The same holds for the shelfOpen check.

A second click closes both holes. Take HINTS: after one click the four values are false, and today the checks on it end there. With a second click, the toggle state, patchHints, hintsOn and patchHintsEnabled must all be true. A handler that stores nothing now fails, because the missing property still reads as false where true is expected. For ANIMATE, one click gives ANIM ON and animOn true, and the second must give ANIMATE and animOn false. For the drawers, the second click has to bring back the flag, the stored property and the visibility of the drawer together.

The other gap is between writing and reading. Checking the property names after a click shows what is written, and setting properties before the editor is built shows what is read, but neither follows a click through to the next editor. I want one case that writes nothing to state by hand: it clicks the four buttons, destroys the editor, builds a new one on the same processor and looks at what the new one shows. This is what a user meets when closing and reopening the editor window, and it keeps holding even if a property is renamed consistently on both sides.

I run that case in two rounds. In the first, hints end off, the animation on, the shelf closed and the computer drawer open, which is the opposite of every default. A lost setting therefore shows up as a default value coming back. In the second round the same four clicks happen in the reopened editor, so they start from values that were read rather than from defaults, and they must lead back to hints on, ANIMATE, an open shelf and a closed computer drawer. A single flag for the round gives the expected value of every check, and a trace says which round failed.

The fixture's openEditor assigns a new editor to the member, which means the new one is constructed while the old one still exists. Two editors on one processor is not the situation I want to test, so the member is reset before the reopening. For the same reason I use the member pointer for the clicks and keep a local reference only for the editor that has just been built.

I considered putting the second clicks into a separate test, but they belong directly after the first ones: the state they start from is exactly what the preceding lines have just verified, and repeating that setup would add nothing. For the reopened editor I check the toggle states, the ANIMATE text and the two drawer flags, and leave out drawer visibility. The drawer test already ties visibility to the flag after a click, and whether a freshly built editor has laid its drawers out at that moment is a separate question that would still have to be checked.

FLOW stays out of this, since a click on it is expected to leave its toggle state alone. The existing checks all remain as they are, and the new ones rely only on the helpers and members these tests already use. No comment near the affected places becomes false, because the second clicks extend the described behaviour rather than contradict it.

@@ -245,12 +245,24 @@
     EXPECT_FALSE (editor.cableOverlay.hintsOn);
     EXPECT_FALSE (editor.patchHintsEnabled());
 
+    // A second click turns the hints on again everywhere the first one turned them off.
+    click (editor.hintsButton);
+    EXPECT_TRUE (editor.hintsButton.getToggleState());
+    EXPECT_TRUE ((bool) state()["patchHints"]);
+    EXPECT_TRUE (editor.cableOverlay.hintsOn);
+    EXPECT_TRUE (editor.patchHintsEnabled());
+
     EXPECT_EQ (editor.animateButton.getButtonText(), "ANIMATE");
     // ANIMATE's text changes to ANIM ON while it is toggled, and animOn is stored in state.
     click (editor.animateButton);
     EXPECT_TRUE (editor.animateButton.getToggleState());
     EXPECT_EQ (editor.animateButton.getButtonText(), "ANIM ON");
     EXPECT_TRUE ((bool) state()["animOn"]);
+
+    click (editor.animateButton);
+    EXPECT_FALSE (editor.animateButton.getToggleState());
+    EXPECT_EQ (editor.animateButton.getButtonText(), "ANIMATE");
+    EXPECT_FALSE ((bool) state()["animOn"]);
 
     // FLOW shows the flow mode but a click does not toggle it.
     const bool flowShown = editor.flowButton.getToggleState();
@@ -279,6 +291,31 @@
     EXPECT_TRUE (editor.systemDrawerOpen);
 }
 
+// Nothing is written to state by hand here: the clicks alone must leave what the next editor reads.
+// The second round clicks everything back in the reopened editor.
+TEST_F (EditorToolbar, ClickedSettingsComeBackWhenTheEditorIsReopened)
+{
+    openEditor();
+
+    for (const bool changed : { true, false })
+    {
+        SCOPED_TRACE (changed ? "changed from the defaults" : "clicked back to the defaults");
+        click (editor->hintsButton);
+        click (editor->animateButton);
+        click (editor->modulesButton);
+        click (editor->computerButton);
+
+        // The old editor goes first, so that two editors never share the processor.
+        editor.reset();
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.hintsButton.getToggleState(), ! changed);
+        EXPECT_EQ (reopened.animateButton.getToggleState(), changed);
+        EXPECT_EQ (reopened.animateButton.getButtonText(), changed ? "ANIM ON" : "ANIMATE");
+        EXPECT_EQ (reopened.shelfOpen, ! changed);
+        EXPECT_EQ (reopened.systemDrawerOpen, changed);
+    }
+}
+
 // The shelf starts open by default; each drawer button flips its flag, writes it to state and
 // shows or hides its drawer to match.
 TEST_F (EditorToolbar, DrawerButtonsFlipAndStoreTheirDrawer)
@@ -291,10 +328,20 @@
     EXPECT_FALSE ((bool) state()["shelfOpen"]);
     EXPECT_FALSE (editor.moduleDrawer.isVisible());
 
+    click (editor.modulesButton);
+    EXPECT_TRUE (editor.shelfOpen);
+    EXPECT_TRUE ((bool) state()["shelfOpen"]);
+    EXPECT_TRUE (editor.moduleDrawer.isVisible());
+
     click (editor.computerButton);
     EXPECT_TRUE (editor.systemDrawerOpen);
     EXPECT_TRUE ((bool) state()["sysOpen"]);
     EXPECT_TRUE (editor.computerDrawer.isVisible());
+
+    click (editor.computerButton);
+    EXPECT_FALSE (editor.systemDrawerOpen);
+    EXPECT_FALSE ((bool) state()["sysOpen"]);
+    EXPECT_FALSE (editor.computerDrawer.isVisible());
 }
 
 // The editor sits in a visible window so that the call-out box has somewhere to open.
